In crop mode there is no direct way to turn a landscape crop into a portrait one, or back. The user has to find the opposite entry in the aspect list, retype a custom ratio in the dialog with its numbers reversed, or redraw a free rectangle. Please add a command that swaps the crop's width and height around its centre. It should be available with Alt+X and from a right click on the aspect list. An aspect lock should follow the swap, and the list should show the matching entry. The command should be available only in crop mode.

The panel's constructor creates small QAction objects for its commands and registers them together through addActions: rotateAction, flipHAction, flipVAction and startAction. Nothing there changes the shape of the crop itself. The shape is decided in applyAspectChoice, which reads the entry of aspectRatioComboBox and passes a ratio to the overlay. Going from landscape to portrait therefore means knowing which entry is the opposite one. For a custom ratio it means opening CropCustomAspectRatioDialog again.

The existing turn command does not help, because it turns the photo, while the user here wants the photo left as it is and only the crop frame on its side. The new command should therefore work on the overlay and leave m_orientation alone.

The header should stay as it is, so I need neither a new slot nor a new member. The work fits in functions in the anonymous namespace, which take the overlay, the combo box and the shown size. The constructor connects an action to a lambda that calls them. displayedSize already gives the size with the current orientation, so a photo that has been turned is handled correctly.

One alternative is to select the opposite entry in the combo box and let applyAspectChoice do the rest. That fails for two entries. "Free Resize" has no ratio, and "Custom" would open the dialog, although the swapped ratio is already known. It also leaves the new rectangle to whatever fitting setAspectRatio does, and that need not exchange the two sides. I prefer to compute the rectangle explicitly and set the lock afterwards.

The rectangle is stored as fractions of the photo, so exchanging its width and height directly would be wrong on any photo that is not square. The sides have to be scaled to the shown size, exchanged, and divided by the shown size again. Take a photo of 6000 x 4000 with the rectangle at (0.25, 0.25) measuring 0.5 by 0.5. That is 3000 x 2000, and exchanged it is 2000 x 3000, or one third by 0.75. Around the same centre it starts at (one third, 0.125). Today the user reaches such a frame only by choosing another aspect or redrawing.

The exchanged rectangle may not fit. The whole photo of 6000 x 4000 becomes 4000 x 6000, which is too tall, so it is scaled down with its ratio kept to about 2667 x 4000. In fractions that is about 0.444 by 1. A second swap then gives about 4000 x 2667 and not the whole photo again. I accept that, because remembering the earlier size would need state that becomes wrong as soon as the user drags the frame.

A rectangle near an edge may fit in size but stick out in position. With 0.5 by 0.5 at (0, 0) on the same photo, the centre is (0.25, 0.25) and the new height is 0.75, so the top would be at -0.125. I clamp the position, which puts the top at 0 and leaves the left side at about 0.083. As carried does, the result is intersected with kWholePhoto to trim rounding, since on_applyCropButton_clicked accepts only a rectangle contained in the photo.

That slot also rejects a crop with a side below 0.01f and resets the overlay. A swap can produce such a sliver on a panorama. With 10000 x 1000 shown and a rectangle of 0.5 by 0.02, the crop is 5000 x 20. Exchanged and scaled down it is 4 x 1000, so its width is 0.0004 of the photo. Apply would then throw the user's frame away. The swap should do nothing in that case, and both places should use one constant so that the limits cannot drift apart. The comparison in the slot keeps its float value, so a side of exactly 0.01 still passes.

The lock needs care with the order of calls. I read aspectLocked and aspectRatio first and then clear the lock, so the old ratio cannot interfere while the new rectangle is set. Then I lock the reciprocal if there was a lock. According to its declaration, CropGeometry::setAspectRatio leaves a rectangle alone when it already has the ratio, so the computed frame should stay in place. An unlocked rectangle is swapped too and remains free.

The combo box must then show the aspect in force without running its slot. The cancel branch in applyAspectChoice already does this: it asks aspectIndexForRatio for an entry, falls back to kCustom for a locked ratio that no entry names, and sets the index under a QSignalBlocker. I move that logic into a shared helper, and the cancel branch gives the same result as before. On the 6000 x 4000 photo, a lock of 1.5 from entry 0 becomes two thirds and selects entry 2. A custom 2.35 becomes its reciprocal and still shows "Custom". aspectIndexForRatio prefers the photo's own entries, so someone who picked the fixed 1.5 entry on this photo also lands on entry 2, which has the same ratio.

I leave m_cropRect unchanged. The swap behaves like a drag on the overlay: the new frame counts only when Apply, a flip or a turn reads it with cropRect. Copying it early could hide a difference that setCropMode probably compares when crop mode ends, and in that case the window might not be told to restore the earlier crop. For the same reason the swap does not emit requestSettingsChange.

For the key I choose Alt+X, in line with Alt+R for the quarter turn. Whether another part of the window already uses Alt+X still has to be checked. The action also goes into the context menu of the combo box through Qt::ActionsContextMenu, so that it can be found with the mouse and the menu can show its shortcut. This needs no change to the form.

Outside crop mode the action should be disabled, so that the menu entry is greyed out and the shortcut is inactive. The panel has the signal requestCropModeChange, whose first argument is the new state, so I connect it directly to QAction::setEnabled and start with the action disabled. The signal can probably announce true while no image area exists, so the lambda still tests m_overlay before it does anything.

Tests should trigger the action on the 6000 x 4000 photo and compare the overlay's rectangle with the values above, for a centred frame, a frame in the corner and the whole photo. They should check entry 0 going to 2 and back, a custom ratio staying on "Custom", and a free frame staying unlocked. Further cases are the sliver that is left untouched, leaving without Apply restoring the earlier crop after a swap, and the action being disabled before crop mode starts and after it ends.

@@ -17,6 +17,7 @@
 #include "ui_cropwidget.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -54,6 +55,58 @@
     const QTransform m = from.inverted() * to;
     const QPointF t = m.mapRect(kWholePhoto).topLeft();
     return m.mapRect(r).translated(-t).intersected(kWholePhoto);
+}
+
+// The least side a crop may have, as a fraction of the photo. 0.01f is slightly below 0.01, so a
+// side of exactly 0.01 passes.
+constexpr float kLeastSide = 0.01f;
+
+// The rectangle with its width and height exchanged about its centre, as measured on the shown
+// photo: 0.5 by 0.5 of 6000 x 4000 is 3000 x 2000 and becomes 2000 x 3000. Sides too long for the
+// photo are scaled down together, and a rectangle past an edge is moved back inside.
+QRectF sidesSwapped(const QRectF &r, QSizeF shown)
+{
+    const QSizeF photo = orSquare(shown);
+    QSizeF sides(r.height() * photo.height(), r.width() * photo.width());
+    if (sides.width() > photo.width() || sides.height() > photo.height())
+        sides.scale(photo, Qt::KeepAspectRatio);
+    const double width = sides.width() / photo.width();
+    const double height = sides.height() / photo.height();
+    const double left = qBound(0.0, r.center().x() - width / 2.0, 1.0 - width);
+    const double top = qBound(0.0, r.center().y() - height / 2.0, 1.0 - height);
+    return QRectF(left, top, width, height).intersected(kWholePhoto);
+}
+
+// Selects the entry of the aspect in force without running the combo box's slot. A locked ratio
+// no entry names is a custom one.
+void showAspectInForce(QComboBox *box, const CropGeometry &geometry, QSizeF shown)
+{
+    int index = kFreeResize;
+    if (geometry.aspectLocked()) {
+        index = CropWidget::aspectIndexForRatio(geometry.aspectRatio(), shown);
+        if (index == kFreeResize)
+            index = kCustom;
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Turns the drawn rectangle from landscape to portrait or back, and its lock with it. Like a drag,
+// this changes the overlay only; Apply takes the result over.
+void swapCropSides(CropOverlay *overlay, QComboBox *box, QSizeF shown)
+{
+    const QRectF swapped = sidesSwapped(overlay->cropRect(), shown);
+    // Apply would refuse such a sliver and reset the crop, so the rectangle stays as it is.
+    if (swapped.width() < kLeastSide || swapped.height() < kLeastSide)
+        return;
+    const bool locked = overlay->geometryModel().aspectLocked();
+    const double ratio = overlay->geometryModel().aspectRatio();
+    // The old lock goes first, so that it cannot act on the new rectangle.
+    overlay->clearAspectRatio();
+    overlay->setCropRect(swapped);
+    if (locked)
+        overlay->setAspectRatio(1.0 / ratio);
+    showAspectInForce(box, overlay->geometryModel(), shown);
 }
 
 } // namespace
@@ -90,7 +143,16 @@
         ui->groupRadioButton->setChecked(true);
         setCropMode(true, true);
     });
-    addActions({rotateAction, flipHAction, flipVAction, startAction});
+    auto *swapAction = new QAction(tr("Swap Width and Height"), this);
+    swapAction->setShortcut(QKeySequence(Qt::ALT + Qt::Key_X));
+    // Only crop mode has a rectangle to swap, so the action follows the mode.
+    swapAction->setEnabled(false);
+    connect(this, &CropWidget::requestCropModeChange, swapAction, &QAction::setEnabled);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        if (m_overlay)
+            swapCropSides(m_overlay, ui->aspectRatioComboBox, displayedSize());
+    });
+    addActions({rotateAction, flipHAction, flipVAction, startAction, swapAction});
     connect(ui->rotateCWButton, &QAbstractButton::clicked, rotateAction, &QAction::trigger);
     connect(ui->horizontalFlipButton, &QAbstractButton::clicked, flipHAction, &QAction::trigger);
     connect(ui->verticalFlipButton, &QAbstractButton::clicked, flipVAction, &QAction::trigger);
@@ -105,6 +167,9 @@
              ui->thirdsFrameButton, ui->goldenRatioFrameButton, ui->goldenSpiralFrameButton})
         addActivationGroup({button});
     addActivationGroup({ui->aspectRatioComboBox});
+    // A right click on the aspect list offers the swap.
+    ui->aspectRatioComboBox->addAction(swapAction);
+    ui->aspectRatioComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QAbstractButton *const styles[] = {ui->gridFrameButton, ui->thirdsFrameButton, ui->goldenRatioFrameButton,
                                        ui->goldenSpiralFrameButton};
@@ -317,17 +382,8 @@
             if (m_overlay)
                 m_overlay->setAspectRatio(dialog.aspectRatio());
         } else if (m_overlay) {
-            // The combo box goes back to the aspect still in force; a locked
-            // ratio no entry names is a custom one.
-            const CropGeometry &g = m_overlay->geometryModel();
-            int index = kFreeResize;
-            if (g.aspectLocked()) {
-                index = aspectIndexForRatio(g.aspectRatio(), shown);
-                if (index == kFreeResize)
-                    index = kCustom;
-            }
-            const QSignalBlocker blocker(ui->aspectRatioComboBox);
-            ui->aspectRatioComboBox->setCurrentIndex(index);
+            // The combo box goes back to the aspect still in force.
+            showAspectInForce(ui->aspectRatioComboBox, m_overlay->geometryModel(), shown);
         }
     } else {
         m_overlay->setAspectRatio(ratioForAspectIndex(index, shown));
@@ -361,12 +417,10 @@
         return;
     }
     m_cropRect = m_overlay->cropRect();
-    const float least = 0.01f;
-    // The rectangle must lie inside the photo and measure at least about 1% each way. 0.01f is
-    // slightly below 0.01, so a side of exactly 0.01 passes. Anything else resets the overlay and
-    // stays in crop mode.
+    // The rectangle must lie inside the photo and measure at least kLeastSide each way. Anything
+    // else resets the overlay and stays in crop mode.
     const bool usable = !m_cropRect.isNull() && kWholePhoto.contains(m_cropRect) &&
-                        !(m_cropRect.width() < least) && !(m_cropRect.height() < least);
+                        !(m_cropRect.width() < kLeastSide) && !(m_cropRect.height() < kLeastSide);
     if (!usable) {
         m_overlay->resetCrop();
         m_cropRect = m_overlay->cropRect();
